Adding a memo text can overwrite a text that is already in the file. The next free block is read only at open, so two handles on one memo file write to the same block, and closing either can set the header back. A header that is behind the texts in the file is trusted as well. New texts should go after blocks that other handles have recorded in the header, and after texts already present at open. Closing should bring a lagging header up to date and not lower it. If block numbers run out, adding should fail with DB_FAIL.

The next free block is the only thing that protects old texts in a memo file. `_DBMOPEN` reads it from the first four bytes of the header into both `openNextFree` and `nextFree`. From then on `_DBPUTM` works from `slot->nextFree` alone: it takes `first` from there, writes the text at `first * kBlock`, and advances the number by the blocks used. What has happened to the file since the open plays no part.

That is correct only while one handle is the sole writer. Nothing in the open claims the file for one handle, and the slot table has ten slots, so the same file can be open twice. Each slot then has its own idea of what is free.

A small example shows the damage. Handles A and B both open a new memo file whose header says 1. A puts "alpha", which goes to offset 512, and the header becomes 2. B still has `nextFree` 1, so its "beta" also goes to offset 512, and both callers get a field naming block 1. The record that stored A's field now points at "beta". With the header read again before the write, B sees 2, writes at offset 1024, returns block 2 and sets the header to 3.

Close has the same weakness in another form. It writes the slot's number whenever that number differs from `openNextFree`. In the corrected sequence A holds 2 and opened at 1, so if A closes after B's put, the present condition writes 2 over the 3 in the header. The next open would then offer B's block as free. Fixing the put without fixing the close would only move the overwrite to a later session, so close also has to read the header before it writes it.

The second source of a wrong number is a header that is already behind when the file is opened. A program that writes the header only when it closes the file leaves it that way if it dies. Take a header of 3 in a file of 2600 bytes: blocks 3, 4 and the first 40 bytes of block 5 lie at or after the supposedly free block. Today the next text goes to offset 1536, over whatever is there. The file's length already shows that something may be wrong.

For the two-handle case I want a helper, `catch_up`, that reads the header and raises `slot.nextFree` if the header is higher. It must never lower the slot. `_DBPUTM` advances the slot before it writes the header, so a failed header write leaves the slot ahead of the file, and that lead has to survive the next call. Taking the larger number covers both directions.

Locking would be the other obvious route, since `lock_file` exists in the engine's file layer. But it holds the file for one handle until that handle closes, which would turn a second open into a failure instead of making it safe. Reading four bytes before each text is a modest cost. It does not make two processes safe if both put a text at the same instant, because the read and the writes remain separate operations. It does handle puts that follow one another, which is how handles within one program behave.

At open, `skip_unlisted_texts` compares the file's end, rounded up to a whole block, with the header's number. If the end is no higher, it stops there, so an ordinary file costs one length query and no further reads. Otherwise it walks back from the last block until it finds one with a nonzero byte. In the example the rounded end is 6, block 5 yields 40 bytes of text, and the next free block becomes 6. A text of 1000 characters then needs 1002 bytes, takes blocks 6 and 7, and leaves the header at 8.

Walking back, instead of simply using the end, matters for files with reserved space. With a header of 3, a length of 4096 and only zeros from block 3 on, the walk goes from 8 down to 3, and the next text lands at block 3 exactly as it does today. The price is one read per zero block, paid only when the file extends beyond the header's number.

I considered checking the length before every put too, but a short write leaves part of a text past the next free block. A retry on the same handle would count that remnant as a text and skip it, where today it reuses the same block. The header is the right source during a session, and the length is useful once, at open. A later open may skip such a remnant, which wastes a few blocks but destroys nothing. Cutting the file back after a failed write would be worse, because another handle may have appended in the meantime.

`openNextFree` should keep the number the header actually held, while `nextFree` takes the corrected one. The existing condition in `_DBMCLOSE` then repairs a lagging header at close, even if the session only read texts. Such a close can therefore now write to the file and report DB_WRITEERR. If the header cannot be read again at close, I would report DB_WRITEERR as well, since the header was not brought up to date. In `_DBPUTM` the same read failure gives DB_FAIL before anything is written.

A header that names block 0 needs care. `_DBPUTM` refuses it today through the `first == 0` check, and raising the number from the file's length would silently turn that refusal into a guess. So the open leaves 0 alone. A header too short to read, or a length that cannot be determined, closes the file and answers DB_FAIL.

The sum `first + blocks` is 32 bits wide and can wrap. With `first` at 0xFFFFFFFF, a one-block text would set the next free block to 0, and a two-block text would set it to 1, which points back at the first text. Comparing `blocks` with 0xFFFFFFFF minus `first` refuses this before the write. The same limit serves a file too long for 32-bit block numbers: the open caps its number at 0xFFFFFFFF, so a put is refused there as well.

Tests should pin down the two-handle sequence with both closing orders, checking the returned fields, both texts and the final header. They should also open a file whose header lags behind a text, put a new one, and confirm that the old text is intact. A zero-filled tail should still give the header's own block, and a header of 0 should still be refused. One more case should open and close a lagging file without a put and find the header corrected.

@@ -5,6 +5,11 @@
 //
 // The next free block in the header is written after every text, so that a file left by
 // a process that died never names as free a block a text already took.
+//
+// The header can still be behind the file: another handle may have the file open as well,
+// or it comes from a program that writes the header only at close. So an open looks for
+// texts the header does not count, and the header is read anew before every text and
+// before a close writes it. The next free block is never moved back.
 #include <kvdbw.h>
 #include <w16/byte_io.h>
 
@@ -12,6 +17,7 @@
 #include "global_buffer.h"
 #include "slot_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvdbw {
@@ -39,6 +45,45 @@
   return true;
 }
 
+// The next free block as the header in the file holds it now. False when it cannot be read.
+bool read_next_free(HFILE file, DWORD& next) {
+  BYTE bytes[4];
+  if (read_at(file, 0, bytes, sizeof bytes) != int64_t(sizeof bytes)) return false;
+  next = w16::get_u32(bytes);
+  return true;
+}
+
+// Moves next, the header's next free block, past every text that lies there or later in
+// the file. Blocks of zeros at the file's end are reserved room, not texts: they stay
+// free. False when the file cannot be read or there is no memory.
+bool skip_unlisted_texts(HFILE file, DWORD& next) {
+  int64_t length = file_length(file);
+  if (length < 0) return false;
+  uint64_t end = (uint64_t(length) + kBlock - 1) / kBlock;
+  if (end <= next) return true;
+  ScopedBlock buffer(kBlock);
+  if (!buffer) return false;
+  for (; end > next; --end) {
+    int64_t got = read_at(file, (end - 1) * kBlock, buffer.data(), kBlock);
+    if (got < 0) return false;
+    const BYTE* bytes = buffer.data();
+    if (!std::all_of(bytes, bytes + got, [](BYTE b) { return b == 0; })) break;
+  }
+  // Past 32 bits no block number is left: _DBPUTM refuses a text at the last one.
+  next = DWORD(std::min<uint64_t>(end, 0xFFFFFFFFu));
+  return true;
+}
+
+// Brings the slot up to the header, which another handle may have moved on. The slot
+// never goes back: it is ahead of the header when writing the header failed. False when
+// the header cannot be read.
+bool catch_up(DBMEMOSLOT& slot) {
+  DWORD header = 0;
+  if (!read_next_free(slot.file, header)) return false;
+  if (header > slot.nextFree) slot.nextFree = header;
+  return true;
+}
+
 WORD write_next_free(DBMEMOSLOT& slot) {
   BYTE bytes[4];
   w16::put_u32(bytes, slot.nextFree);
@@ -71,13 +116,19 @@
   if (!slot) return DB_FAIL;
   HFILE file = open_for_update(path);
   if (file == HFILE_ERROR) return DB_FAIL;
-  BYTE bytes[4];
-  if (read_at(file, 0, bytes, sizeof bytes) != int64_t(sizeof bytes)) {
+  DWORD header = 0;
+  bool readable = read_next_free(file, header);
+  DWORD next = header;
+  // A header that names block 0 stays as it is: _DBPUTM refuses to write by it.
+  if (readable && header != 0) readable = skip_unlisted_texts(file, next);
+  if (!readable) {
     close_file(file);
     return DB_FAIL;
   }
   slot->file = file;
-  slot->openNextFree = slot->nextFree = w16::get_u32(bytes);
+  // Where the two differ, the close brings the header up to date.
+  slot->openNextFree = header;
+  slot->nextFree = next;
   slot->inUse = 1;
   *handle = slot;
   return DB_OK;
@@ -87,7 +138,11 @@
   DBMEMOSLOT* slot = memo_slot(handle, table);
   if (!slot) return DB_FAIL;
   WORD rc = DB_OK;
-  if (slot->nextFree != slot->openNextFree && write_next_free(*slot) != DB_OK) rc = DB_WRITEERR;
+  // Another handle may have taken blocks since this one wrote: the header is not set back.
+  if (slot->nextFree != slot->openNextFree &&
+      (!catch_up(*slot) || write_next_free(*slot) != DB_OK)) {
+    rc = DB_WRITEERR;
+  }
   if (close_file(slot->file) != DB_OK && rc == DB_OK) rc = DB_FAIL;
   std::memset(slot, 0, sizeof *slot);
   return rc;
@@ -139,9 +194,13 @@
   std::memcpy(buffer.data(), text, length);
   buffer.data()[length] = kTextEnd;
   buffer.data()[length + 1] = kTextEnd;
+  // Blocks that another handle took since the last call are not free any more.
+  if (!catch_up(*slot)) return DB_FAIL;
   DWORD first = slot->nextFree;
   if (first == 0) return DB_FAIL;
   DWORD blocks = DWORD((length + 2 + kBlock - 1) / kBlock);
+  // The next free block must fit 32 bits: wrapped, it would name the first texts as free.
+  if (blocks > 0xFFFFFFFFu - first) return DB_FAIL;
   if (WORD rc = write_at(slot->file, uint64_t(first) * kBlock, buffer.data(), length + 2)) return rc;
   slot->nextFree = first + blocks;
   if (WORD rc = write_next_free(*slot)) return rc;
